When OK or F12 refuses the entered folders, the path setup dialog stays open, but the user has to find the field to correct and go there by hand. The focus should land in that folder's field: the dictionary first if both are wrong, otherwise the data folder once creating the missing tables is declined.

okButton runs both checks and then has two exits that leave the dialog open because of a folder. It returns at once when dictionaryOk is false, and it returns when the user answers No to question 2339 about creating the missing databases. Neither exit does anything about the focus, so it probably stays on the OK button, or on whichever field F12 was pressed in. The user has just read that a folder is wrong and must still move to its field.

I ask for the focus at these two exits and not inside checkDictionary and checkData. Those checks also serve the folder pickers, where the field still holds its old text and the refused folder came from elsewhere, so moving the focus there would be a side effect nobody asked for. I use setFocusDelayed and not an immediate focus call, because a message box has only just closed and the toolkit may still be handing the focus back. The delayed request is served after the pending events, and it ignores a null control, so no extra guard is needed.

Suppose the dictionary field holds "/kb/wrong" and the data folder is fine. Today okButton returns and the focus is left alone; with the change, the dictionary field gets it. If both folders are wrong, the dictionary field also wins, because that exit comes first and nothing can be saved until that folder is right. With a good dictionary and an empty data folder, answering No puts the focus into the data field, while answering Yes goes on to the saving as before.

A failed save is a different matter: the INI file is at fault there and not a folder, so that exit keeps its present behaviour. A test should pin down pendingFocus after okButton for a wrong dictionary, for two wrong folders and for the declined question, and should also check that the dialog has not ended in any of them.

@@ -4,7 +4,8 @@
  * dialog. From then on the edited paths live only in the fields, so checks, pickers and saving
  * read them afresh. A picker tests its folder before it touches a field, while typed text is
  * tested when okButton runs. okButton goes through both checks, the saving and the restart
- * message, and ends the dialog with 1 only after the saving succeeded.
+ * message, and ends the dialog with 1 only after the saving succeeded. When a folder keeps it from
+ * going on, it sends the focus to the field to correct.
  */
 #include "ui/dialogs/PathSetupDialog.h"
 
@@ -289,13 +290,21 @@
     const bool dataOk = checkData();
     const bool dictionaryOk = checkDictionary();
     // A missing dictionary cannot be created from here, so it ends the attempt with the dialog
-    // still open. Only missing data leads on to the question below.
-    if (!dictionaryOk) return;
+    // still open. Only missing data leads on to the question below. With two wrong folders the
+    // dictionary's field gets the focus, since nothing is saved before that folder is right.
+    if (!dictionaryOk) {
+        // Delayed, so that it comes after whatever the closed error box does to the focus.
+        setFocusDelayed(dictionaryControl());
+        return;
+    }
     if (!dataOk) {
         if (!core::noYesBox(
                 shared_from_this(), captionText(),
-                core::resString(2339, "Sollen die fehlenden Datenbanken erstellt werden?")))
+                core::resString(2339, "Sollen die fehlenden Datenbanken erstellt werden?"))) {
+            // No new tables wanted: what is left to the user is to name another folder.
+            setFocusDelayed(dataControl());
             return;
+        }
         // The folders are stored before the owner's CHECKDBF is called, so a failed save leaves
         // the dialog open and starts no creation of tables.
         if (!savePathsOrSay()) return;
